The deletion benchmark's seeder accepts any text in its BENCH_* size variables and quietly turns it into some other size. With BENCH_NOTES=20k it seeds boards of 20 notes, with BENCH_BLOCKS=1e5 a note of one block, and the run then measures the wrong amount of data without a word. A size that is not a whole number, is negative or does not fit should stop the seeder before it writes any row, with a message naming the variable and its value. A variable that is unset or empty should give its documented default. BENCH_BOARDS=0 should still mean one board.

The sizes of this benchmark come from five environment variables, and main reads each of them through from_env, which hands the text to std::atoi. That function has no way to report a failure. It converts the leading digits and ignores whatever follows, it gives 0 when there are no digits at all, and its behaviour is undefined when the number does not fit an int. So whatever a person types, the seeder gets some integer and carries on.

That matters more here than in an ordinary tool, because the size is the very thing the benchmark is about. If the seeder writes 20 notes where 20,000 were meant, deletion looks extremely fast, and nothing in the printed KUV_ lines says why. They carry tokens and ids, not counts. The mistake would probably only be noticed when someone compares two runs.

Take BENCH_NOTES=20k with the other variables unset. Today std::atoi gives 20, so notes is 20 and each large board gets 20 notes. Because deleter_notes falls back to notes, the further deleters' boards would shrink to 20 notes as well. With the new reading, the conversion stops at the k, the text is refused, and the seeder ends with BENCH_NOTES must be a whole number from 0 to 2147483647, not "20k".

Take BENCH_BLOCKS=1e5 as the second case, a natural way to write the default of 100,000. Today it becomes 1, and the loop over blocks in seed runs once, so the large note holds a single block. After the change it is refused in the same way, with the variable and the text 1e5 in the message.

Negative values are the quieter half of the problem. std::max turns a negative BENCH_DELETERS into 0 and a negative BENCH_BOARDS into 1, while a negative BENCH_NOTES or BENCH_BLOCKS goes straight into a loop bound and writes nothing. None of these can be what the user meant, so I refuse every negative number rather than clamp some and pass others through.

Zero is different, because it is a legitimate size. No blocks, no notes or no further deleters are all things one may want to seed. BENCH_BOARDS=0 gives one board today, and it has to, since the printing takes s->boards.front(). I keep that rule, so a script that passes 0 gets what it gets now, and I write it in the usage comment, which does not mention it.

An empty variable needs a decision of its own. std::atoi turns an empty string into 0, so BENCH_NOTES= seeds empty boards today. Shell scripts often pass an optional variable on without checking whether it is set, and there empty means no choice was made. I treat empty like unset, so it gives the default. For BENCH_BOARDS and BENCH_DELETERS the outcome is the same as now, while the notes and blocks variables go from 0 to their defaults.

For the conversion I consider std::from_chars and std::strtoll. The first is stricter: it refuses leading blanks and a plus sign, both of which std::atoi accepts today. I prefer std::strtoll, because a value such as +500 then keeps working, and the only extra test needed is that the end pointer has reached the terminator. Blanks after the number are refused, which I accept as part of asking for a number and nothing else.

The range check needs no errno. When the text is out of range, std::strtoll returns the least or greatest long long, and both lie outside 0 to the greatest int, so the same comparison refuses them. Text with no digits is covered too: the end pointer then stays at the start of the text, which is not empty at that point, so the terminator test fails.

Next comes the question of where the failure surfaces. run_caller already takes a function returning std::expected<void, std::string>, prints the error text on standard error and exits 1. If the sizes are read inside that function, before seed is called, the failure uses the route the program already has, and no row has been written. Reading them at the top of main, as now, would need a second way of printing and exiting there, and it would also come ahead of the usage check on the arguments.

Once reading can fail, five separate const int lines followed by five checks are clumsy, and seed already takes five int parameters in a row that are easy to swap. I gather them in a small struct, Sizes, whose member initialisers hold the defaults, and pass that to seed. The defaults then stand in one place, and inside seed each use says which size it means. The add_board helper keeps its plain count, since it serves boards of several sizes.

Order matters in one place. BENCH_DELETER_NOTES defaults to whatever BENCH_NOTES turned out to be, not to 20,000, so it has to be read after the others, with s.notes as its fallback. With BENCH_NOTES=500 and nothing else set, both counts are 500, as they are today. The other four are independent, so a short loop over names and member pointers reads them, and the first bad one ends the reading.

The risk is a script that relies on the lenient reading. I still have to check that the benchmark's shell scripts pass plain digits in these variables; anything else there was probably seeding the wrong size already. Plain whole numbers that fit an int come out exactly as before.

A check of this should pin down that 20k, 1e5, -1, abc and 99999999999 each exit 1 with the variable named and leave the database without new rows. It should also show that an unset and an empty variable both give the default, that BENCH_BOARDS=0 still prints one id in KUV_BOARDS, and that BENCH_DELETER_NOTES follows BENCH_NOTES when it is not given. Small sizes are enough for most of these, so such a check can be quick.

@@ -10,9 +10,15 @@
 // (default 100,000), BENCH_DELETERS the further deleters (default 0; KUV_DELETERS their tokens
 // and boards, "token,board" separated by spaces), each with a board of BENCH_DELETER_NOTES
 // notes (default BENCH_NOTES).
+// Each is a whole number, 0 or more (no large boards count as one); an empty one counts as unset.
+// Anything else ends the program before it writes a row, as a benchmark of another size than the
+// one asked for would tell nothing.
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/seed.hpp"
@@ -32,6 +38,15 @@
 namespace platform = kuv::platform;
 
 inline constexpr int kListedNotes = 20;
+
+// How much to seed: the BENCH_ variables above, with their defaults.
+struct Sizes {
+    int notes = 20'000;         // on each large board
+    int blocks = 100'000;       // in the deleter's large note
+    int boards = 1;             // large boards, at least one
+    int deleters = 0;           // the further ones
+    int deleter_notes = notes;  // on each further deleter's board
+};
 
 // Every id fresh, the deleter's listed note once its board is written.
 struct Seeded {
@@ -73,11 +88,10 @@
     return first;
 }
 
-storage::Result<Seeded> seed(const storage::Pool& pool, int boards, int notes, int blocks,
-                             int deleters, int deleter_notes) {
+storage::Result<Seeded> seed(const storage::Pool& pool, const Sizes& sizes) {
     Seeded s;
-    for (int i = 0; i < boards; ++i) s.boards.push_back(Uuid::new_v4());
-    s.others.resize(static_cast<std::size_t>(deleters));
+    for (int i = 0; i < sizes.boards; ++i) s.boards.push_back(Uuid::new_v4());
+    s.others.resize(static_cast<std::size_t>(sizes.deleters));
     return pool.run([&](storage::Connection& c) -> storage::Result<Seeded> {
         auto tx = storage::Transaction::begin(c, /*immediate=*/true);
         if (!tx) return std::unexpected(tx.error());
@@ -87,7 +101,7 @@
         if (auto r = add_identity(c, s.reader, s.reader_device, "bench reader"); !r)
             return std::unexpected(r.error());
         for (const Uuid& board : s.boards)
-            if (auto r = add_board(c, board, s.deleter, notes); !r)
+            if (auto r = add_board(c, board, s.deleter, sizes.notes); !r)
                 return std::unexpected(r.error());
         for (const auto& [board, owner] :
              {std::pair{note_board, s.deleter}, {reader_board, s.reader}})
@@ -98,7 +112,7 @@
                                       ("bench deleter " + std::to_string(++n)).c_str());
                 !r)
                 return std::unexpected(r.error());
-            if (auto r = add_board(c, o.board, o.identity, deleter_notes); !r)
+            if (auto r = add_board(c, o.board, o.identity, sizes.deleter_notes); !r)
                 return std::unexpected(r.error());
         }
         auto listed = add_board(c, s.deleter_list, s.deleter, kListedNotes);
@@ -110,7 +124,7 @@
         large.id = s.large_note;
         if (auto r = storage::insert_note(c, large); !r) return std::unexpected(r.error());
         std::optional<Uuid> parent;
-        for (int i = 0; i < blocks; ++i) {
+        for (int i = 0; i < sizes.blocks; ++i) {
             auto b = kuv::bench::make_block(large.id, i % 100 == 0 ? std::nullopt : parent,
                                             i % 100 + 1.0);
             if (i % 100 == 0) parent = b.id;
@@ -124,24 +138,50 @@
     });
 }
 
-int from_env(const char* name, int fallback) {
+// The size in the variable `name`, `fallback` when it is unset or empty; an error text naming
+// the variable and its value when that is not a whole number from 0 to the greatest int.
+std::expected<int, std::string> from_env(const char* name, int fallback) {
+    constexpr int kMost = std::numeric_limits<int>::max();
     const char* v = std::getenv(name);
-    return v ? std::atoi(v) : fallback;
+    if (!v || *v == '\0') return fallback;
+    char* end = nullptr;
+    // A number too long for it gives the least or greatest long long, which the bounds refuse.
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMost)
+        return std::unexpected(std::string(name) + " must be a whole number from 0 to " +
+                               std::to_string(kMost) + ", not \"" + v + "\"");
+    return static_cast<int>(n);
+}
+
+// Every size, or the error text of the first variable that holds none.
+std::expected<Sizes, std::string> sizes_from_env() {
+    Sizes s;
+    for (const auto& [name, size] : {std::pair{"BENCH_NOTES", &Sizes::notes},
+                                     std::pair{"BENCH_BLOCKS", &Sizes::blocks},
+                                     std::pair{"BENCH_BOARDS", &Sizes::boards},
+                                     std::pair{"BENCH_DELETERS", &Sizes::deleters}}) {
+        auto v = from_env(name, s.*size);
+        if (!v) return std::unexpected(v.error());
+        s.*size = *v;
+    }
+    // Last, as its default is the BENCH_NOTES just read.
+    auto deleter_notes = from_env("BENCH_DELETER_NOTES", s.notes);
+    if (!deleter_notes) return std::unexpected(deleter_notes.error());
+    s.deleter_notes = *deleter_notes;
+    s.boards = std::max(1, s.boards);  // KUV_BOARD names the first
+    return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int notes = from_env("BENCH_NOTES", 20'000);
-    const int blocks = from_env("BENCH_BLOCKS", 100'000);
-    const int boards = std::max(1, from_env("BENCH_BOARDS", 1));
-    const int deleters = std::max(0, from_env("BENCH_DELETERS", 0));
-    const int deleter_notes = from_env("BENCH_DELETER_NOTES", notes);
     return kuv::bench::run_caller(
         argc, argv,
-        [&](const storage::Pool& pool,
-            const kuv::auth::OAuthSigner& signer) -> std::expected<void, std::string> {
-            auto s = seed(pool, boards, notes, blocks, deleters, deleter_notes);
+        [](const storage::Pool& pool,
+           const kuv::auth::OAuthSigner& signer) -> std::expected<void, std::string> {
+            const auto sizes = sizes_from_env();
+            if (!sizes) return std::unexpected(sizes.error());
+            auto s = seed(pool, *sizes);
             if (!s) return std::unexpected(s.error().display());
             auto deleter = kuv::bench::token_for(signer, s->deleter, s->deleter_device);
             auto reader = kuv::bench::token_for(signer, s->reader, s->reader_device);
